While the SD card copy is followed, the status bar gets no count and no idea of the time left, and the progress state's step figures come from the bar's position instead of the controller's count. If the utility stops following, the closing message gives the last count but not how many there were to copy. Please have the status bar show the count with a rough time left once there is a pace to judge by, and say when it is waiting for the controller. Report the real count as progress steps, and add the total to the closing messages where it still holds.

The controller copies by itself and the utility only follows its count, so what the person gets out of following is knowledge: how far the copy is, and how long it still needs. Today `showCount` turns the count into a percentage when there is a usable total, or into a bare number otherwise, and that goes to the progress state only. Nothing in the counting branch of `follow` emits `status`, so the status bar learns nothing from a new count.

The second weakness is in the step figures. `ProgressState` documents `setSteps` for operations whose position is not the thing being counted, and without that call it derives the steps as position minus 1 out of maximum minus 1. `showCount` never calls `setSteps`. With 130 of 300 copied, and taking `PercentMaximum` as 100, the position is 43 and the steps read 42 of 99, which is neither the count nor the total.

It is worse without a total. `showCount` then sets the maximum to `CountMaximum`, or to a value just above the count once the count exceeds it. That maximum only scales the bar, yet the derived steps present it as a real total. Anything that judges progress from `stepsTotal` is misled, whereas the documented way to say "not known" is 0.

The third gap is in the closing messages. When following ends early, both texts finish with "Last known:" and `StateText(last)`, which for a running copy gives the count done. A person told to leave the controller switched on reads "130 done" and cannot tell whether that is nearly everything or barely a start. `Outcome` already carries `total`, so the information is there and simply goes unused.

For the time left I need a pace, and the pace has to come from the counts themselves. I put a small `CopyPace` class in the unnamed namespace. It keeps the first and the latest count with the clock reading of each. The rest is then the outstanding count multiplied by the measured time and divided by the number copied in that time. Measuring from the first count seen, instead of from zero at clock start, matters because the copy already runs before `follow` starts its clock.

An estimate made from two polls would jump about, so `CopyPace` gives none until 5000 milliseconds lie between the first and the latest count. It also gives none while the count has not moved, which avoids a division by zero, and none when the count is past the total. If the count falls, the earlier pace no longer describes what is going on, so measuring starts again from the lower count.

Take a total of 300, a first count of 10 at 800 milliseconds and a count of 130 at 60800 milliseconds. That is 120 copied in 60000 milliseconds with 170 outstanding, so 85 seconds remain. Minutes are rounded up, and with "Writing" as the base text the status bar gets "Writing....130 of 300 done, about 2 min left". Under the present lines the same reply emits no status text. The steps become 130 of 300.

Now take a total of 0 and a count of 250. The present lines leave the position at 250 and steps of 249 out of one less than `CountMaximum`. The new lines leave the bar as it is, report 250 steps with a total of 0, and tell the status bar "250 done" after the base text. A count of 310 against a total of 300 goes the same way: the total has proved wrong, so neither it nor a time is shown.

That condition, a total above 0 that the count has not passed, now matters in several places: the percentage, the steps, the status text and the closing messages. I give it one name, `totalHolds`, so they cannot drift apart. `showCount` keeps its percentage and its bare-count display exactly as they are and only gains the `setSteps` call in front.

An estimate must not stay on screen while the controller is silent. The branch that handles replies that are not accepted already switches the display once `failures` reaches `silenceBeforeTimeShown`, so I replace the status text at the same point with "waiting for the controller". I don't word it as "no answer", because a refused request also lands there and a refusal is an answer. The next complete status brings the count back. The percentage shown in that branch is a separate matter and keeps its present calculation.

I considered adding the time to the progress text instead. `showPercent` and `showCount` already compose that text, but it is short, and other code or tests may well compare it literally. The `status` signal is declared as the status-bar text of the running step, so a changing text there fits its purpose. Listeners will receive more emissions than before, one for each complete status of an unfinished copy, and that is the behaviour change to be aware of.

One language detail needs care in `follow`. Inside the loop the local variable `status` hides the signal of the same name, so `emit status(...)` there would try to call an optional. I define a lambda, `tell`, before the loop, where the name still means the signal, and call it from both branches. It also puts the base text and the dots in front in one place.

For the closing messages I append a line after the existing translated text instead of altering that text, so the present translations continue to match. It reads "Counted before the start: 300 to copy." and names only the total, because the count done already stands in the last known state. That also keeps it true when the person cancels before `follow` has stored any count and `done` is still 0. With no usable total the messages stay as they are. The command line and the parameter page both print what `messages` returns, so both gain the line without further work. The new texts go through `SdCardOperation::tr` and need entries in the translation files to appear in Chinese.

Tests should pin down the steps for a known total, for no total and for a count past the total, and check that the status text carries the count and turns to waiting after a long enough silence. An outcome that gave up with a total of 300 and a count of 130 should have the total in its message, both cancelled and not, and one with a total of 0 should not. The estimate needs more than five seconds of measured copying, so a test with shortened waits probably sees the count alone; checking the time left takes a longer run.

@@ -33,6 +33,76 @@
 qint64 wholeSeconds(const QElapsedTimer &clock)
 {
     return clock.elapsed() / 1000;
+}
+
+// Judges how long the rest of a copy takes from the counts the controller reports.
+class CopyPace
+{
+public:
+    void note(int count, qint64 atMs)
+    {
+        // A count that falls ends the pace measured so far: measuring starts afresh.
+        if (!first_ || count < last_.count)
+            first_ = Sample{count, atMs};
+        last_ = Sample{count, atMs};
+    }
+
+    // Nothing while the pace is not known yet, or when the count is past the total.
+    std::optional<qint64> secondsLeft(int total) const
+    {
+        if (!first_ || last_.count > total)
+            return std::nullopt;
+        const qint64 measuredMs = last_.atMs - first_->atMs;
+        const qint64 copied = last_.count - first_->count;
+        if (copied <= 0 || measuredMs < MinimumMeasuredMs)
+            return std::nullopt;
+        return (total - last_.count) * measuredMs / copied / 1000;
+    }
+
+private:
+    // A pace taken over a shorter time than this jumps about too much to be shown.
+    static constexpr qint64 MinimumMeasuredMs = 5000;
+
+    struct Sample
+    {
+        int count;
+        qint64 atMs;
+    };
+
+    std::optional<Sample> first_;
+    Sample last_{0, 0};
+};
+
+// The controller gave a total before the start, and the count has not passed it.
+bool totalHolds(const SdCardOperation::Outcome &outcome)
+{
+    return outcome.total > 0 && outcome.done <= outcome.total;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return SdCardOperation::tr("less than a minute left");
+    return SdCardOperation::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString countText(const SdCardOperation::Outcome &outcome, std::optional<qint64> secondsLeft)
+{
+    if (!totalHolds(outcome))
+        return SdCardOperation::tr("%1 done").arg(outcome.done);
+    QString text = SdCardOperation::tr("%1 of %2 done").arg(outcome.done).arg(outcome.total);
+    if (secondsLeft)
+        text += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+    return text;
+}
+
+// The line that follows the last known state in a closing message; empty without a total.
+QString totalLine(const SdCardOperation::Outcome &outcome)
+{
+    if (!totalHolds(outcome))
+        return {};
+    return QLatin1Char('\n') +
+           SdCardOperation::tr("Counted before the start: %1 to copy.").arg(outcome.total);
 }
 
 } // namespace
@@ -141,12 +211,14 @@
 
 void SdCardOperation::showCount(Kind kind, const Outcome &outcome)
 {
+    ProgressState &progress = transfer_.progress();
+    // The position is a percentage or runs up to a made-up maximum: the steps are the count.
+    progress.setSteps(outcome.done, totalHolds(outcome) ? outcome.total : 0);
     // Without a total, or past it, only the count itself says how far the copy is.
-    if (outcome.total > 0 && outcome.done <= outcome.total) {
+    if (totalHolds(outcome)) {
         showPercent(kind, outcome.done * PercentMaximum / outcome.total);
         return;
     }
-    ProgressState &progress = transfer_.progress();
     progress.setMaximum(outcome.done > CountMaximum ? outcome.done + PercentMaximum : CountMaximum);
     progress.setPosition(outcome.done);
     progress.setText(progressBase(language_, kind) + Dots + QString::number(outcome.done));
@@ -162,6 +234,9 @@
     const qint64 boundSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(timing_.bound).count();
     int failures = 0;
+    CopyPace pace;
+    const QString base = progressBase(language_, kind);
+    const auto tell = [this, &base](const QString &text) { emit status(base + Dots + text); };
     while (true) {
         PauseResponsively(timing_.pollInterval);
         // Cancel ends the following, not the copy: the controller goes on by itself.
@@ -184,10 +259,15 @@
             // it is done.
             outcome.done = status->count;
             showCount(kind, outcome);
+            pace.note(outcome.done, clock.elapsed());
+            tell(countText(outcome, pace.secondsLeft(outcome.total)));
         } else {
-            if (!reply.accepted() && failures >= timing_.silenceBeforeTimeShown)
+            if (!reply.accepted() && failures >= timing_.silenceBeforeTimeShown) {
                 showPercent(kind, static_cast<int>(wholeSeconds(clock) /
                                                    std::max<qint64>(boundSeconds, 1)));
+                // The last count and its time left are out of date by now.
+                tell(tr("waiting for the controller"));
+            }
             ++failures;
         }
         if (clock.elapsed() > timing_.bound.count() || failures >= timing_.failureLimit) {
@@ -272,7 +352,8 @@
                 tr("Cancelled: the utility stopped following the copy. The controller's copy "
                    "goes on by itself: leave it switched on. Its SD state is shown the next time "
                    "it is asked.\n\nLast known: %1")
-                    .arg(StateText(last))};
+                    .arg(StateText(last)) +
+                totalLine(*this)};
     if (cancelled)
         return {QStringLiteral("Error!\n\n") +
                 tr("Cancelled before the copy was started: the controller was not told to copy.")};
@@ -297,5 +378,6 @@
             tr("The controller did not report the end of the copy in time, or stopped "
                "answering. It may still be working: leave it switched on. Its SD state is shown "
                "the next time it is asked.\n\nLast known: %1")
-                .arg(StateText(last))};
-}
+                .arg(StateText(last)) +
+            totalLine(*this)};
+}
